A new row in the node type registry is accepted whatever its name is. If two rows carry the same name, the later one is silently never reached. A row with an empty or lower-case name makes ordinary file words, such as field names, count as node types. These mistakes only surface when some file reads wrongly. The build should refuse such a registry: every type name must be a capital letter followed by letters and digits, and the rows must be unique and in alphabetical order. Lookups of today's names must give the same results as now.

The registry is an array of `NodeType` rows, each pairing a type name with a function that creates the node. `nodeTypeIndex` walks the interned names in table order and returns the first index whose name equals the one asked for, or -1. Nothing looks at the names themselves before that. A row is accepted as long as it compiles, and any string literal compiles.

The first mistake this lets through is a repeated name, which is easy to make by copying a row and changing only the class. Suppose a second row named "Cone" is put at index 2, directly below the existing one at index 1. A lookup of "Cone" compares index 0, then index 1, and returns 1. The row at index 2 is never reached, so its class cannot be created from a file, and neither the compiler nor the running program says so.

The second mistake is a name of the wrong shape. `QvFieldTable` calls `isNodeTypeName` and returns false when the answer is true, so the registry also decides which words are not treated as field names. A row called "width" would make that word a node type and would probably disturb the reading of the nodes that have a width field. An empty name is just as bad, because the empty interned name would then match a row.

Both mistakes are visible in the table's text alone, so the compiler can find them. I prefer that to a check in the lambda that fills `names`. A check there would run in the user's process on the first lookup, and it would need some way to report a fault that only a maintainer can mend. With `static_assert` the person who adds the row gets the message at once, and the program carries no extra work at run time.

For this the table has to be usable in constant expressions, so `nodeTypes` and `nodeTypeCount` become `constexpr`. Each row holds only a pointer to a string literal and a pointer to a function, and both are valid constant initialisers. The two variables were already `const` at namespace scope, so their linkage does not change, and calling through `create` works as before. The `QvName` values cannot take part, since they are interned at run time, so the checks work on the characters of `typeName`.

For uniqueness I could compare every pair of rows. The table is already kept in alphabetical order, though, and making that order a rule turns the search for repeats into one pass over neighbours. If each name comes strictly before the next, no two can be equal, wherever they stand. The rule also gives each new row exactly one right place. The cost is that a row which is merely misplaced stops the build too, which I accept because the fix is to move one line.

The order needs a precise meaning, and I take it by character code. `precedes` skips the common beginning of two names and compares the first characters that differ. "Transform" comes before "TransformSeparator", because the terminating NUL is smaller than 'S'. "Texture2Transform" comes before "TextureCoordinate2", because '2' is smaller than 'C'. That second case could surprise someone sorting by eye, so the comment above the table mentions it. Two equal names end on NUL against NUL, which is not smaller, so `precedes` returns false for them.

With the second "Cone" row at index 2, `firstMisplacedRow` now compares "Cone" with "Cone", gets false and returns 2. That is not `nodeTypeCount`, so the second assertion fails and the build stops. I return an index instead of a plain bool because some compilers print the values of both sides of a failed comparison, and then the message names the offending row. Where they do not, the assertion text still states which rule is broken.

The order check alone does not catch the "width" row. Lower-case letters have higher codes than capitals, so "width" placed after "ZylAssembly" is in perfect order. This is why the shape of the name gets its own check. `isWellFormedTypeName` wants a capital first, then only letters and digits up to the NUL. For "width" it returns false at 'w', and for an empty name it returns false at the NUL. A null `typeName` stops the build as well, since reading through a null pointer is not allowed in a constant expression.

I write the letter and digit tests out as comparisons instead of calling the character class functions of `QvName` or those in `<cctype>`. Neither set is `constexpr`, so neither can be used inside a `static_assert`. The rule is also deliberately narrower than what the tokenizer may accept as an identifier: it describes how node types are named here, not which words can be read. The helper functions use loops, which need C++14. The lambda that fills `names` already relies on a deduced return type with several statements in its body, so I take that version as given.

The search itself stays as it is. The loop still returns the first match, and what is new is the certainty that the first match is the only one, so the comment on `nodeTypeIndex` can say so. "Cube" still gives 3, while "cube" and "width" still give -1. The comment on `nodeTypeCount` has to change too, because the checks now take their length from that count along with the interned names and the search.

An ordinary test cannot exercise a failing assertion, because the faulty table would not compile. The build itself is the test for the real table. What a run-time test should pin down is the unchanged behaviour: a few registered names answer true from `isNodeTypeName`, while "cube", "width" and the empty name answer false and get null from `createInstanceFromName`. To see the assertions fire, I would try a repeated row and a lower-case row locally and confirm that each one stops the build with its own message.

@@ -1,4 +1,5 @@
-// The registry of node type names: createInstanceFromName.
+// The registry of node type names: createInstanceFromName and isNodeTypeName. The compiler checks
+// the names in the table, so a faulty row stops the build.
 
 #include "QvAsciiText.h"
 #include "QvCameras.h"
@@ -42,6 +43,8 @@
 // One row of the registry. A plain function pointer suffices for creation, as the type name alone
 // selects the class and no arguments are passed on.
 struct NodeType {
+    // As written in files: a capital letter, then letters and digits. Field names begin with a small
+    // letter, so a row can never take the name of a field.
     const char *typeName;
     QvNode *(*create)();
 };
@@ -54,9 +57,34 @@
     return new Node;
 }
 
-// Tried in this order; the names are compared as interned names, so each
-// test is one pointer comparison.
-const NodeType nodeTypes[] = {
+// The helpers of the checks below the table. They work on the characters of the names, because
+// interned names exist only at run time, and they are constexpr, so that static_assert can use them.
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isLetterOrDigit(char c) {
+    return isCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether s has the form that NodeType::typeName asks for; false for an empty text.
+constexpr bool isWellFormedTypeName(const char *s) {
+    if (!isCapital(*s)) return false;
+    while (isLetterOrDigit(*s)) s++;
+    return *s == '\0';
+}
+
+// Whether a comes strictly before b by character code; false when they are equal.
+constexpr bool precedes(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a < *b;
+}
+
+// In alphabetical order by character code, where a digit comes before a letter: "Texture2Transform"
+// stands above "TextureCoordinate2". The search tries the rows in this order; the names are compared
+// as interned names, so each test is one pointer comparison.
+constexpr NodeType nodeTypes[] = {
     {"AsciiText", createNode<QvAsciiText>},
     {"Cone", createNode<QvCone>},
     {"Coordinate3", createNode<QvCoordinate3>},
@@ -95,11 +123,34 @@
     {"WWWInline", createNode<QvWWWInline>},
     {"ZylAssembly", createNode<QvZylAssembly>},
 };
-// Follows the table, so a new row needs no other change here: the interned names and the search
-// both take their length from this count.
-const int nodeTypeCount = sizeof(nodeTypes) / sizeof(nodeTypes[0]);
+// Follows the table, so a new row needs no other change here: the interned names, the search and
+// the checks all take their length from this count.
+constexpr int nodeTypeCount = sizeof(nodeTypes) / sizeof(nodeTypes[0]);
 
-// The index of the type in nodeTypes, or -1.
+// The index of the first row whose name is not well formed, or nodeTypeCount.
+constexpr int firstMalformedRow() {
+    for (int i = 0; i < nodeTypeCount; i++)
+        if (!isWellFormedTypeName(nodeTypes[i].typeName)) return i;
+    return nodeTypeCount;
+}
+
+// The index of the first row whose name does not come after the name of the row above it, or
+// nodeTypeCount. Names in strict order are also unique, so this finds repeated names too.
+constexpr int firstMisplacedRow() {
+    for (int i = 1; i < nodeTypeCount; i++)
+        if (!precedes(nodeTypes[i - 1].typeName, nodeTypes[i].typeName)) return i;
+    return nodeTypeCount;
+}
+
+// Written as comparisons of indices, since some compilers print both values on failure and so
+// point at the row.
+static_assert(firstMalformedRow() == nodeTypeCount,
+              "a node type name must be a capital letter followed by letters and digits");
+static_assert(firstMisplacedRow() == nodeTypeCount,
+              "node type names must be unique and in alphabetical order");
+
+// The index of the type in nodeTypes, or -1. No two rows share a name, so the first match is the
+// only one.
 int nodeTypeIndex(const QvName &typeName) {
     // Filled by the first call; if several threads arrive together, one interns the names while
     // the others wait. The array is never deleted, so it stays usable while static objects are
@@ -111,7 +162,8 @@
         return interned;
     }();
     // "Cube" is found at index 3 after four comparisons, while an unknown name is compared with
-    // every row. Case counts: "cube" is interned as a different name and gives -1.
+    // every row. Case counts: "cube" is interned as a different name and gives -1. So does a field
+    // name such as "width", as every typeName begins with a capital letter.
     for (int i = 0; i < nodeTypeCount; i++)
         if (names[i] == typeName) return i;
     return -1;
